The code that starts a program in a child process, including the exit code 127 for a program that cannot be executed, is written out twice: once for running a command and waiting, and once in the peak-RSS wrapper. Keep that behaviour in one place, so that the two cannot drift apart. Exit statuses, arguments and the wrapper's signal handling must stay as they are.

Both `run` and `peak_rss_wrapper` start a program the same way: `fork`, then `execv` in the child, then `_exit(127)` if `execv` returns. They differ only in where the argument array comes from. `run` builds a `std::vector<char*>` from its strings, inside the child, while the wrapper passes on its own `argv` from index 1. The convention that 127 means "could not be executed" is therefore stated twice, and changing it in one function would silently leave the other behind.

I want one small helper, `spawn`, that takes a null-terminated argument array, does the `fork` and `execv`, and returns the pid to the parent. It passes a failed `fork` through as -1, which `run` already handles with its `pid < 0` test. I considered having the wrapper call `run` instead, but `run` blocks in `waitpid`, and the wrapper has to read the high-water mark every 10 ms while the program is alive. So only the starting can be shared, and the waiting stays with each caller.

The helper needs a finished array, so `run` now builds its vector before the `fork`. The pointers refer to the strings in `args`, and the vector is local to `run`, so both are still valid when the child calls `execv` on its copy of the memory. This also leaves the child with nothing to do but `execv` and `_exit`, with no allocation between `fork` and `execv`. The comment above `run` speaks of `argv` although the parameter is `args`, so I correct that as well.

Two inputs show that the results hold. For `run({"/no/such/program"})`, the child today builds the array, `execv` fails, the child exits with 127 and `run` returns 127; with `spawn` the array is built in the parent, and the result is again 127. For a wrapper started with `argv` equal to `{"orvane-peak-rss", "/bin/echo", "hi"}`, the present call is `execv(argv[1], argv + 1)`. With `spawn(argv + 1)`, the helper's `argv[0]` is `/bin/echo` and its array is `{"/bin/echo", "hi"}` plus the terminating null pointer, so the same program gets the same arguments. The `argc < 2` check still comes first, so the wrapper never hands over an array without a program.

The order around the signals matters. The wrapper ignores `SIGTERM`, `SIGINT` and `SIGHUP` only after the child has been forked, and an ignored signal stays ignored across `execv`. If those calls moved ahead of `spawn`, the measured program would inherit them and could no longer be ended by these signals unless it set its own handling, so `spawn` stays above that loop. A test should pin down the 127 for a missing program through both paths, and that a program started by the wrapper can still be ended by `SIGTERM`.

@@ -26,16 +26,23 @@
   return self;
 }
 
-// Runs `argv` and waits; its exit status, or -1.
-int run(const std::vector<std::string>& args) {
+// Starts the null-terminated `argv` in a child process; its pid, or -1.
+// The child exits with 127 if the program cannot be executed.
+pid_t spawn(char* const* argv) {
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execv(argv[0], argv);
     _exit(127);
   }
+  return pid;
+}
+
+// Runs `args` and waits; its exit status, or -1.
+int run(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = spawn(argv.data());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,11 +80,7 @@
 
 int peak_rss_wrapper(int argc, char** argv) {
   if (argc < 2) return 2;
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[1], argv + 1);
-    _exit(127);
-  }
+  pid_t pid = spawn(argv + 1);
   // The client double stops, continues and ends the task with signals.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_IGN);
   // The program's own high-water mark, read every 10 ms while it runs: the
